"Use as Get" on an S-expression row is hard to follow where it replaces the script. The overwrite question sits inside a compound, negated condition, and each of the two import flags is spelled out once to compare it and again to assign it, so the two lists can drift apart. Simplify this part of the command. The question, its wording, the resulting flags and the unsaved-change mark must stay as they are.

Once the S-expression script has been read without a problem, `useAsGet` makes two decisions inline. First it decides whether the editor's text may be replaced: the condition joins `m_editor.isModified()` to a call of `askYesCancel` compared with `!= Answer::Yes`, with the question text in the middle, and a bare `return` hangs below it. Then it takes over `importBasicFileData` and `importCompleteFileData`: one condition compares both to decide on `project.isChanged`, and two further statements assign both. Nothing is wrong in the results, but the reader has to untangle a negation. Anyone who adds a third flag has to touch both the comparison and the assignments. Forgetting the comparison would take the flag over without marking the project as changed.

I give each decision one file-local function. `mayOverwriteScript` returns true at once for an unmodified editor, and otherwise asks the question and returns whether the answer is `Answer::Yes`. `takeOverFlag` gets the project, a pointer to a `bool` member and the new value; it returns when they already agree, and otherwise writes the value and sets `isChanged`. Comparing, assigning and marking then always happen together for the same flag. `TProject` already describes its evaluation flags with `bool TProject::*` members, so the pointer fits the code base. Private member functions would also work, but they would have to be declared in the class for the sake of one command, and neither function needs more than the references passed to it.

Take a project with `importBasicFileData` false and `importCompleteFileData` true, and a script carrying true for both. At present the first comparison differs, so `isChanged` becomes true and both flags end up true. With the new functions, the first call writes true and sets `isChanged`, and the second call finds its flag equal and returns, which gives the same state. If the script carries false and true instead, neither version touches `isChanged`, so a project that already has unsaved changes keeps its mark. That is why `takeOverFlag` only ever sets the mark and never clears it.

The question behaves the same way. With an unmodified editor, `askYesCancel` is not called in either version. With a modified editor and the answer `Answer::Cancel`, the command ends before `replaceLines`, so the text and the flags stay untouched. The question has to keep its exact wording, including the `\r\n`. The order of the steps matters too: the text is replaced first, then the flags are taken over, and only then do `flagsChanged` and `refillDebugPanes` run, because the check marks must follow the new flag values.

No caller has to change, since the signature of `useAsGet` stays the same. A test should pin down that each flag differing on its own sets `isChanged`, that two equal flags leave it as it was, and that declining the question on a modified editor changes neither the text nor the flags. It should also check that an unmodified editor raises no question.

@@ -12,6 +12,25 @@
 #include <QClipboard>
 
 namespace vorn::ide {
+
+namespace {
+
+// Whether the editor's text may be replaced; the author is asked only when it is modified.
+bool mayOverwriteScript(const ScriptEditor& editor, UserQuestions& questions) {
+    if (!editor.isModified()) return true;
+    const QString question = QStringLiteral(
+        "The current script is modified.\r\nDo you want to overwrite it with the sexpression script?");
+    return questions.askYesCancel(question) == Answer::Yes;
+}
+
+// Takes over one project flag; a value that differs marks the project changed.
+void takeOverFlag(TProject& project, bool TProject::*flag, bool value) {
+    if (project.*flag == value) return;
+    project.*flag = value;
+    project.isChanged = true;
+}
+
+} // namespace
 
 ScriptTextCommands::ScriptTextCommands(ScriptEditor& editor, TatCustomScripter& scripter,
                                        UserQuestions& questions, std::function<TProject&()> project)
@@ -97,20 +116,13 @@
         m_questions.showMessage(found.problem);
         return;
     }
-    if (m_editor.isModified() &&
-        m_questions.askYesCancel(QStringLiteral(
-            "The current script is modified.\r\nDo you want to overwrite it with the sexpression script?")) !=
-            Answer::Yes)
-        return;
+    if (!mayOverwriteScript(m_editor, m_questions)) return;
     // A whole new text: the caret leaving a line of the old text trims nothing in it.
     m_editor.replaceLines(ScriptTextLines(found.script));
     TProject& project = m_project();
     // Flags taken over are a change to save even once the editor's change is undone.
-    if (project.importBasicFileData != found.importBasicFileData ||
-        project.importCompleteFileData != found.importCompleteFileData)
-        project.isChanged = true;
-    project.importBasicFileData = found.importBasicFileData;
-    project.importCompleteFileData = found.importCompleteFileData;
+    takeOverFlag(project, &TProject::importBasicFileData, found.importBasicFileData);
+    takeOverFlag(project, &TProject::importCompleteFileData, found.importCompleteFileData);
     // The check marks follow the flags: a later tick writes every mark back.
     if (flagsChanged) flagsChanged();
     if (refillDebugPanes) refillDebugPanes();
